On the macro page, the registers that `AddReads` announces for the chosen macro do not always match the ones that `BindDependentRows` binds. When a macro has more dependent registers than the page has rows, all of them are announced although no row shows them. A register text that is not a number is announced as register 0. The announced list should hold exactly those registers of the macro that the rows will take. The rule for assigning registers to rows, and the notion of which rows depend on the macro, should each be stated once. What the page shows and writes must stay as it is.

The page decides in two places which registers belong to a macro. `AddReads` announces them so that a link may fetch them in one request, and `BindDependentRows` assigns them to the rows. Both start from `GetMacroDependentRegisters` in the text store, but only `BindDependentRows` goes on to apply rules to the result. The two answers can therefore differ for the same macro, and nothing in the code ties them together.

The first difference is the size check. `BindDependentRows` clears its list when `registers.size()` is greater than `kDependentRows`, because showing no row is better than showing a list that was cut. `AddReads` has no such check and pushes every entry. For a macro with too many registers the page then announces parameters that no dependent row is going to bind, so a request built from that list is larger for no benefit.

The second difference is the value 0. Both functions convert with `toUShort`, which gives 0 for a text that is not a number. In `BindDependentRows` a 0 means that the row stays empty, since the loop continues before binding. In `AddReads` the 0 is pushed like any other register, so the page announces a register that none of its dependent rows asks for.

Two inputs make this concrete. Suppose that the text store returns the texts "9902", "abc" and "9905", and that `kDependentRows` is at least 3. At present `AddReads` pushes 9902, 0 and 9905, while rows 1 to 3 receive 9902, 0 and 9905 and row 2 is skipped. With the new code the rows receive the same three values, but `AddReads` pushes only 9902 and 9905.

For the second input, take a macro with `kDependentRows` + 1 numeric registers. At present `AddReads` pushes all of them, and `BindDependentRows` then gives every dependent row register 0. With the new code the rows still all receive 0, and `AddReads` pushes nothing on behalf of the macro. The registers that `CRowPage::AddReads` and `CConnectionOverview::AddReads` contribute are added before that point and are not touched.

I could repeat the size check and a test for 0 inside `AddReads`. That would repair today's mismatch, but it would leave two copies of the rule, which is how the mismatch became possible. I prefer one function, `GetDependentRegisters`, that returns the register of each dependent row, with 0 for a row that stays empty. `AddReads` takes the entries that are not 0, and `BindDependentRows` takes them all.

The result always has `kDependentRows` entries, whatever the text store says. This keeps gaps in place: in the example above, 9905 must stay in row 3 and not move up to row 2, because that would change what the page shows. It also means that `BindDependentRows` needs no fallback for positions beyond the end of the list, which `registers.value(position - 1)` provides today.

The function takes a pointer to the macro parameter, and null stands for a macro whose value is not known. `AddReads` passes null without a macro row, without a root, or when the tree lacks the macro. `BindDependentRows` passes null when the macro row is not read. Each caller keeps its own condition for trusting the value, and that difference is deliberate: `AddReads` runs ahead of the load and has to rely on the macro that was read last.

The same area has a second repetition. `ShowEdited`, `ShowUnknown`, `WriteRows` and `ShowView` each run an index from 1 to `GetRows().size()` and look the row up by position, only to express "all rows but the macro". `BindDependentRows` expresses it a fifth way, counting from `kDependentRows` down to 1 and subtracting 1 to find the register. I want a helper `GetDependentRows` that returns these rows, so that the meaning of row 0 is stated once and a row and its register share an index.

Both helpers can be free functions in the anonymous namespace. They need only the row table and the text store, and `CRowTable` offers `size` and `operator[]` publicly, so the class declaration does not have to change. A vector of `CRow` pointers is enough for the second helper. The rows themselves belong to the table, and each vector is used only inside the function that asked for it, so no pointer outlives its row.

The order of binding needs care. The present loop starts at the last dependent row and ends at row 1, and that order decides in which sequence the drive is read and in which sequence lines reach `errors`. I keep the loop descending. With an unsigned index the safe form is to test and decrement in the condition, so that the body sees the positions from `registers.size()` - 1 down to 0. These are the same rows as today, in the same sequence.

A page without any rows has to keep working too. `CPageIOAssistant` derives from this class through the protected constructor, which is meant for a page with the terminals alone. For an empty table `GetDependentRows` starts at position 1, finds that it is not below a size of 0 and returns an empty vector. The loops in `ShowEdited`, `ShowUnknown` and `WriteRows` then do nothing, exactly as the index loops do now, and `WriteRows` still begins with `written` as true.

The other loops keep their bodies in substance. `ShowEdited` still rereads only rows that have a parameter and are not changed. `WriteRows` still calls `Write` on the left of the `&&`, so that one refused row does not stop the following ones. `ShowView` still hides rows whose register is 0 in both views. The price is a small allocation for each loop, which should not matter next to drive access and control updates.

A test should pin the agreement down at its edges. For a macro with exactly `kDependentRows` numeric registers, `AddReads` should add all of them, and with one register more it should add none for the macro while every dependent row has register 0. A text that is not a number should leave its row empty, add no 0 and leave the next register in its own row. It is also worth checking that error lines for several missing parameters still arrive from the last row to the first.

@@ -36,6 +36,36 @@
 constexpr int kBasicCaption = 15;
 constexpr int kDependentGroup = 1;
 
+/// The register of each dependent row, from row 1 on, under the macro that `macro` was last known to hold; 0 for a row
+/// that stays empty. There are always kDependentRows entries. `macro` is null when its value is not known: every row
+/// stays empty then.
+std::vector<quint16> GetDependentRegisters(const CParameter* macro) {
+    std::vector<quint16> registers(std::size_t(kDependentRows), 0);
+    if (!macro)
+        return registers;
+    QStringList texts;
+    CWizardTextStore::Instance().GetMacroDependentRegisters(macro->GetActualValue(), texts);
+    // With more registers than rows, none is shown rather than a cut list.
+    if (texts.size() > kDependentRows)
+        return registers;
+    // A register text that is not a number gives 0: its row stays empty, and the registers after
+    // it keep their own rows.
+    for (int position = 0; position < texts.size(); ++position)
+        registers[std::size_t(position)] = texts.at(position).toUShort();
+    return registers;
+}
+
+/// The rows below the macro row, in the table's order: the first one belongs to the first entry of
+/// GetDependentRegisters. Empty on a page without rows. The rows stay the table's.
+std::vector<CRow*> GetDependentRows(const CRowTable& table) {
+    std::vector<CRow*> rows;
+    rows.reserve(table.size());
+    // Row 0 is the macro itself.
+    for (std::size_t position = 1; position < table.size(); ++position)
+        rows.push_back(&table[position]);
+    return rows;
+}
+
 } // namespace
 
 // Delegates so the terminal buttons are wired too; the protected constructor alone wires no macro
@@ -90,12 +120,11 @@
     // Without a macro row, or with the macro missing from the tree, no dependent register is
     // added.
     CParameterGroup* root = HasMacro() ? GetPageParameterRoot(GetSheet()) : nullptr;
-    QStringList dependent;
-    if (const CParameter* macro = root ? FindInTree(root, GetMacroRow().GetRegister()) : nullptr)
-        CWizardTextStore::Instance().GetMacroDependentRegisters(macro->GetActualValue(), dependent);
-    // A register text that is not a number gives 0.
-    for (const QString& reg : dependent)
-        registers.push_back(reg.toUShort());
+    const CParameter* macro = root ? FindInTree(root, GetMacroRow().GetRegister()) : nullptr;
+    // Only what BindDependentRows gives to a row is read; 0 stands for a row that stays empty.
+    for (const quint16 reg : GetDependentRegisters(macro))
+        if (reg != 0)
+            registers.push_back(reg);
 }
 
 bool CPageMacroAssistant::BindRows(CParameterGroup* root, QString& errors) {
@@ -120,23 +149,19 @@
 }
 
 bool CPageMacroAssistant::BindDependentRows(CParameterGroup* root, CReadOnce& reads, QString& errors) {
-    QStringList registers;
     // An unread macro row gives no registers, so every dependent row ends with register 0 and
     // stays hidden.
-    if (GetMacroRow().IsRead())
-        CWizardTextStore::Instance().GetMacroDependentRegisters(GetMacroRow().GetParameter()->GetActualValue(),
-                                                                registers);
-    // With more registers than rows, none is shown rather than a cut list.
-    if (registers.size() > kDependentRows)
-        registers.clear();
+    const std::vector<quint16> registers =
+        GetDependentRegisters(GetMacroRow().IsRead() ? GetMacroRow().GetParameter() : nullptr);
+    const std::vector<CRow*> rows = GetDependentRows(GetRows());
     bool bound = true;
-    // Rows 1 to kDependentRows take registers 0 to kDependentRows - 1; e.g. with three registers
-    // rows 1 to 3 get them, and value() gives an empty string, hence 0, for the rest.
-    for (int position = kDependentRows; position > 0; --position) {
-        CRow& row = GetRows()[std::size_t(position)];
+    // A row and its register have the same position in the two lists. The last row is bound first;
+    // e.g. with three registers the first three rows get them, and the rows after those get 0.
+    for (std::size_t position = registers.size(); position-- > 0;) {
+        CRow& row = *rows[position];
         // The former macro's binding is dropped before the row takes its new register.
         row.Unbind();
-        row.SetRegister(registers.value(position - 1).toUShort());
+        row.SetRegister(registers[position]);
         if (row.GetRegister() == 0)
             continue;
         // What is left of the row when the drive lacks the parameter.
@@ -182,11 +207,11 @@
     const LossMemory::Scope told(LossMemory::Since::LastAnswer); // the dialog may have told of a loss
     const FailurePass pass;
     CReadOnce reads;
-    // Row 0, the macro, is skipped; rows the user has changed keep their typed value instead of
+    // The macro itself is not reread; rows the user has changed keep their typed value instead of
     // being reread.
-    for (std::size_t position = 1; position < GetRows().size(); ++position)
-        if (CRow& row = GetRows()[position]; row.GetParameter() && !row.IsChanged())
-            reads.Know(row.GetParameter(), row.Reread());
+    for (CRow* row : GetDependentRows(GetRows()))
+        if (row->GetParameter() && !row->IsChanged())
+            reads.Know(row->GetParameter(), row->Reread());
     // The outcomes recorded in reads go to the overview with each kind.
     for (const TerminalKind kind : kinds)
         m_overview.Show(kind, root, reads);
@@ -222,9 +247,9 @@
     m_overview.ShowUnknown();
     m_overview.EnableSettings(false);
     // Row 0 keeps its value; every other row is cleared and labelled "?".
-    for (std::size_t position = 1; position < GetRows().size(); ++position) {
-        GetRows()[position].Clear();
-        SetControlText(GetDlgItem(GetRows()[position].GetLabelId()), QStringLiteral("?"));
+    for (CRow* row : GetDependentRows(GetRows())) {
+        row->Clear();
+        SetControlText(GetDlgItem(row->GetLabelId()), QStringLiteral("?"));
     }
 }
 
@@ -244,8 +269,8 @@
     }
     bool written = true;
     // Write stands first in the && so every row is written even after one failed.
-    for (std::size_t position = 1; position < GetRows().size(); ++position)
-        written = GetRows()[position].Write() && written;
+    for (CRow* row : GetDependentRows(GetRows()))
+        written = row->Write() && written;
     if (root) {
         m_overview.ShowAll(root, reads);
         m_overview.EnableSettings(true);
@@ -284,8 +309,8 @@
     for (int part = GroupId(kDependentGroup); part <= MaximumHeadingId(kDependentGroup); ++part)
         ShowControl(GetDlgItem(part), !m_basicView);
     // Rows without a register stay hidden in either view.
-    for (std::size_t position = 1; position < GetRows().size(); ++position)
-        GetRows()[position].Show(!m_basicView && GetRows()[position].GetRegister() != 0);
+    for (CRow* row : GetDependentRows(GetRows()))
+        row->Show(!m_basicView && row->GetRegister() != 0);
     // Without the rows beside it the description has their room, too.
     const int more = m_basicView ? GetDlgItem(GroupId(kDependentGroup))->geometry().right() - m_group.right() : 0;
     // E.g. with the macro frame ending at x 200 and the dependent group at 450, frame and
